Every piece of console output that goes to a pipe or a socket costs two system calls today: one that asks for room and one that writes. Usually the reader keeps up and there is room already, so the first call tells us nothing. Programs that flush after each line pay for it on each line. Where the system can write without blocking, output that finds room should go out in a single call. A stalled reader must still never hold up a stop, and terminals and systems without such writes must keep working as they do now.

In `WriteAll`, every pass over a descriptor with `may_block_` set first gets a limit from `WaitLimit`, then calls `poll` for `POLLOUT`, and then calls `write` with at most `PIPE_BUF` bytes. The `poll` is there for a good reason. A blocking write to a full pipe may sit for as long as the reader likes, and this class exists so that a stop can get past that. The price is that each flush makes two system calls even when the pipe is nearly empty, which is the common case.

What I need is a write that reports missing room instead of waiting for it. Linux offers this for a single call: `pwritev2` with `RWF_NOWAIT`, where an offset of -1 means the current position, as with a plain write. If there is room the bytes go out, and if there is none the call fails with `EAGAIN`. The `poll` is then only needed after that failure, when there really is something to wait for.

Setting `O_NONBLOCK` on the descriptor would look simpler, but that flag belongs to the open file description, which other processes may share, such as the shell that started us. The existing comment about a descriptor that someone else made non-blocking shows the same effect from the other side. `send` with `MSG_DONTWAIT` would help sockets only. A per-call flag covers pipes and sockets and leaves no trace on the descriptor.

Not every descriptor accepts the flag. Terminals probably refuse it, and so do older kernels for pipes. If I tried it on each flush anyway, those cases would go from two calls to three, which is the wrong direction for a performance change. So a refusal has to be remembered. The natural place would be a data member, but I want to leave the class layout in the header alone, so I keep one bit per descriptor number in a file-local atomic. Descriptors from 64 upwards have no bit and simply keep the `poll` and `write` sequence. The constructor clears the bit for its `fd`, because a number that meant a terminal earlier may mean a pipe now.

Take a line of 60 bytes flushed to a pipe with room, with no stop requested. At present `WaitLimit` gives 100 ms, `poll` returns 1 at once, `step` becomes 60 and `write` returns 60, which makes two system calls. With the new order `WaitLimit` still runs first, the write without a wait returns 60, `size` drops to 0 and the loop ends after one call.

Now take the same line when the pipe is full and the reader has stalled. The first attempt fails with `EAGAIN`, and from there the code goes through the same `poll` with the same `limit`. If a stop has been requested and its grace has passed, `limit` is 0, `poll` returns 0 and `WriteAll` returns false, as it does today. This path costs one extra call per pass, which hardly matters while we are waiting for the reader anyway. I keep `WaitLimit` ahead of the attempt on purpose: it is what notices the stop and starts the grace period, and moving it behind the attempt would let that period start later whenever there is room.

Errors need some care. `EAGAIN` and `EINTR` both lead to the `poll`. `EPIPE` ends the write at once, because repeating it with a plain `write` would raise `SIGPIPE` a second time. I treat any other error as a refusal and let the ordinary path decide, so an unsupported flag or a sandbox that blocks the call does not lose output, while a real fault shows up again in `poll` or `write`. Short writes are possible on a socket, so the result advances `data` and `size` in the same way as the existing code does. `step` stays capped at `PIPE_BUF` for both kinds of write, since the plain `write` after `poll` still depends on that promise.

Where `RWF_NOWAIT` is not defined, the helper reports `EAGAIN` without any system call, so those platforms keep today's sequence. The constructor comment about which descriptors skip the wait has to become more precise. The class comment in the header also says that every write to a pipe, socket or terminal is preceded by a wait for room. Its guarantee of never sitting in a write still holds, but that sentence should be reworded separately.

A test should pin down behaviour rather than call counts. Text written to a pipe with room must arrive whole and in order, including text longer than the 4096-byte buffer. With a full pipe and a stop requested, a flush must fail soon after the grace period. A pipe that reuses the number of an earlier descriptor must work as well.

@@ -3,21 +3,60 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 namespace ferrybox {
+
+namespace {
+
+/// One bit for each descriptor below 64 that refused a write without a wait
+/// (a terminal, an older kernel), so that it is not asked on every flush.
+std::atomic<std::uint64_t> no_wait_refused{0};
+
+/// The bit of `fd`; 0 for a descriptor that has none.
+std::uint64_t DescriptorBit(int fd) {
+  return fd >= 0 && fd < 64 ? std::uint64_t{1} << fd : 0;
+}
+
+/// Writes what finds room at once and never waits for more. Fails with
+/// EAGAIN if there is no room, or if `fd` cannot be written to this way.
+ssize_t WriteWithoutWait([[maybe_unused]] int fd,
+                         [[maybe_unused]] const char* data,
+                         [[maybe_unused]] size_t size) {
+#ifdef RWF_NOWAIT
+  const std::uint64_t bit = DescriptorBit(fd);
+  if (bit != 0 && (no_wait_refused.load(std::memory_order_relaxed) & bit) == 0) {
+    const iovec piece = {const_cast<char*>(data), size};
+    const ssize_t written = ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+    if (written >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE)
+      return written;
+    // Refused; a real error shows again in the ordinary write.
+    no_wait_refused.fetch_or(bit, std::memory_order_relaxed);
+  }
+#endif
+  errno = EAGAIN;
+  return -1;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(int fd, std::function<bool()> stop_requested)
     : fd_(fd), stop_requested_(std::move(stop_requested)) {
   struct stat status;
-  // A write to a file or a disk ends by itself; only those skip the wait.
+  // A write to a file or a disk ends by itself; only those are written
+  // without regard to room.
   if (::fstat(fd_, &status) == 0 &&
       (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)))
     may_block_ = false;
+  // The number may have belonged to another file before.
+  no_wait_refused.fetch_and(~DescriptorBit(fd_), std::memory_order_relaxed);
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
@@ -58,6 +97,15 @@
     size_t step = size;
     if (may_block_) {
       const std::chrono::milliseconds limit = WaitLimit();
+      step = std::min<size_t>(size, PIPE_BUF);
+      // Most often there is room already, and no poll is needed to learn it.
+      const ssize_t taken = WriteWithoutWait(fd_, data, step);
+      if (taken >= 0) {
+        data += taken;
+        size -= static_cast<size_t>(taken);
+        continue;
+      }
+      if (errno == EPIPE) return false;
       pollfd room = {fd_, POLLOUT, 0};
       // poll is never restarted after a signal handler: a stop ends the
       // wait at once.
@@ -67,8 +115,7 @@
         if (limit.count() == 0) return false;  // past the stop's grace
         continue;
       }
-      // Room was promised for this much (an error shows in the write).
-      step = std::min<size_t>(size, PIPE_BUF);
+      // Room was promised for `step` bytes (an error shows in the write).
     }
     const ssize_t written = ::write(fd_, data, step);
     if (written < 0) {
